The reading and the writing of a rules file each spell out the kind words replace, insert and append, and each spell out the escapes for TAB, LF, CR and backslash. Nothing but comments keeps the two sides in agreement, so an addition to one side alone yields saved rules that do not load again. Define the line forms and the escapes in one place that both directions use, and let the build fail if one of those four characters loses its escape. Accepted input, failure codes and the saved text must stay exactly as they are.

A rules line has a small grammar: a kind word, one or two text fields separated by TAB, and backslash escapes inside the texts. The code states that grammar twice. FieldText has a switch that turns the letters t, n, r and backslash into bytes, and EscapedField has a second switch that turns the same bytes back into letters. ParseRuleLine compares the first field with "replace", "insert" and "append", and FormatRules writes the same three words from string literals of its own.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment in EscapedField, which says that it escapes the same four bytes that FieldText unescapes. If someone adds an escape to EscapedField and forgets FieldText, saving works and the next load fails with RulesUnknownEscape. The window both saves with SaveRulesFile and loads with LoadRulesFile, so a user would meet such a mismatch only after the rules are already on disk.

The kind words have a similar problem with more parts to it. In ParseRuleLine the flag isReplace decides the field count, which member the first text goes to, and whether there is a second text. In FormatRules the switch on rule.kind decides again which member must be non-empty and which members are written. A new kind would need matching decisions in both functions, and the compiler would not notice if one of them were missing.

I therefore want two constant tables. kRuleForms has one entry per line form: the word, the RuleKind, and pointers to the ReplaceRule members that hold the first and the second text. kEscapes pairs each escape letter with its byte. Reading searches a table by word or by letter, and writing searches the same table by kind or by byte.

Pointers to members are worth their slightly unusual syntax here. The difference between the forms is where the texts live: replace keeps its first text in oldText, while insert and append keep their only text in newText. A plain text count in the table would still leave both functions to translate that count into members, which is the duplicated knowledge I want to remove. With the pointers, a null second member also gives the field count, so FieldCount returns 2 or 3 without a separate number that could disagree.

The smaller alternative is to keep the switches and share only named constants for the words and letters. That prevents a spelling mistake, but it does not prevent a case that exists on one side only, and the missing case is the likelier error. A pair of static maps would also work, but each would be built at run time, and three or four entries are few enough for a linear search. Constant arrays also allow checks at compile time.

Those checks are the part that comments cannot provide. A line feed left as it is would end the line early, a TAB would create an extra field, and a backslash would be read as the start of an escape. A CR matters because ParseRules drops one at the end of a line, so a last text ending in CR would lose it. I assert for each of the four that kEscapes has an entry, so removing one stops the build.

Take an append rule whose new text is the letter a, a TAB, the letter b and a backslash. At present EscapedField goes through its switch and produces a, backslash, t, b and two backslashes, and FormatRules puts "append" and a TAB before it and a line feed after it. In the new code FormatRuleLine finds the AppendAtTail entry, takes newText through the first member, and EscapedField writes the escape mark followed by the letter from the table. The bytes are identical.

For the reading direction, take the line "replace", TAB, "colour" with no third field. Now isReplace is true, the expected size is 3, the actual size is 2, and the result is RulesFieldCount with the name replace. With the table, the replace entry has a second member, FieldCount gives 3, and the same code and name come back. A line that starts with "Replace" matches no word in either version, because both comparisons are exact, so it remains RulesUnknownKind.

The order of the checks in ParseRuleLine must not move, since it decides which failure a line with two faults reports. I keep it: unknown kind, field count, a fault in the first text, an empty first text, then a fault in the second text. The two assignments that happen earlier are rule.kind and the first text of a replace rule, which are now set before the second text is decoded. That has no effect outside, because ParseRules passes a local ReplaceRule and stores it in the table only after the parse has succeeded.

FieldText uses '\0' to mark a backslash with no byte after it. No table entry has '\0' as its letter, so the search returns nullptr and the existing distinction between RulesBackslashAtEnd and RulesUnknownEscape still applies. A real NUL byte after a backslash also keeps its present result, RulesBackslashAtEnd. I leave that as it is, because this work is meant to change no outcome.

On the writing side, some rules must still produce no line. A kind such as NotMade has no entry in kRuleForms, so FormatRuleLine returns an empty string, which replaces the default case of the switch. A replace rule with an empty oldText, or an insert or append rule with an empty newText, is covered by one test on the first member. That is the same member that ParseRuleLine refuses when it is empty, so the two conditions now come from one table column.

The heading in FormatRules stays a literal. It is a sentence for people, and ParseRules skips it because it starts with '#', so it cannot break loading. Composing it from the table would take more code than it saves and would put the exact bytes of saved files at risk. Whoever adds a form later should still update that sentence. The comment at the top of the source does need adjusting, since FormatRules now hands each rule to FormatRuleLine.

The tests already read FormatRules output back through ParseRules, and that round trip is the main protection here. I would make sure that it holds one rule of each kind, with all four escaped characters in both texts of a replace rule, and a replace rule with an empty new text. A comparison of FormatRules with a literal expected string is also useful, because a round trip alone would not notice both directions changing together. For failures, one case each for an unknown kind, a wrong field count, an unknown escape and a trailing backslash pins the codes and names.

@@ -2,9 +2,10 @@
  * Reads and writes the nine-rule table as tab-separated text lines. ParseRules walks the text line
  * by line, skipping blank and '#' lines, and hands each rule line's fields to ParseRuleLine.
  * ParseRuleLine fills one rule, turning each text field into UTF-16 through FieldText, and
- * ParseRules then adds the line number to any failure. FormatRules goes the other way, writing
- * each acting rule with EscapedField, the byte-level inverse of FieldText, so what SaveRulesFile
- * writes LoadRulesFile reads back.
+ * ParseRules then adds the line number to any failure. FormatRules goes the other way:
+ * FormatRuleLine writes each acting rule with EscapedField, the byte-level inverse of FieldText, so
+ * what SaveRulesFile writes LoadRulesFile reads back. Both ways take the kind words from kRuleForms
+ * and the escapes from kEscapes.
  */
 #include "RulesFile.h"
 
@@ -14,6 +15,7 @@
 #include "TextCodecs.h"
 #include "TextSplit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,6 +23,52 @@
 namespace veltran {
 
 namespace {
+
+// The characters that give a rules line its shape, for reading and writing alike.
+constexpr char kLineEnd = '\n';
+constexpr char kFieldSeparator = '\t';
+constexpr char kEscapeMark = '\\';
+
+// One form of rule line: its kind word, and the ReplaceRule members its text fields hold.
+struct RuleForm
+{
+    std::string_view word;
+    RuleKind kind;
+    std::u16string ReplaceRule::*first;  // must not be empty in a rules line
+    std::u16string ReplaceRule::*second; // may be empty; nullptr when the form has one text
+
+    constexpr std::size_t FieldCount() const { return second == nullptr ? 2 : 3; }
+};
+
+// A RuleKind without an entry here has no line.
+constexpr std::array<RuleForm, 3> kRuleForms{{
+    {"replace", RuleKind::Replace, &ReplaceRule::oldText, &ReplaceRule::newText},
+    {"insert", RuleKind::InsertAtHead, &ReplaceRule::newText, nullptr},
+    {"append", RuleKind::AppendAtTail, &ReplaceRule::newText, nullptr},
+}};
+
+// The letter after the escape mark and the byte the two stand for.
+struct Escape
+{
+    char letter;
+    char byte;
+};
+
+constexpr std::array<Escape, 4> kEscapes{{{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}}};
+
+// The table's entry whose member `part` equals `value`, or nullptr.
+template <typename Entry, std::size_t N, typename Part>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, Part Entry::*part, const Part& value)
+{
+    const auto found = std::ranges::find(table, value, part);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A text with one of these left as it is might not read back; ParseRules drops a CR that ends a line.
+static_assert(FindEntry(kEscapes, &Escape::byte, kLineEnd) != nullptr);
+static_assert(FindEntry(kEscapes, &Escape::byte, kFieldSeparator) != nullptr);
+static_assert(FindEntry(kEscapes, &Escape::byte, kEscapeMark) != nullptr);
+static_assert(FindEntry(kEscapes, &Escape::byte, '\r') != nullptr);
 
 // Resolves the escapes and decodes UTF-8.
 Result<std::u16string> FieldText(std::string_view field)
@@ -30,30 +78,18 @@
     // Escapes are resolved on the raw bytes before decoding; every byte of a multi-byte UTF-8
     // sequence is 0x80 or above, so none is taken for a backslash.
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
+        if (field[i] != kEscapeMark) {
             raw.push_back(field[i]);
             continue;
         }
         // A backslash that ends the field has no next byte; the '\0' marks that case and leads to
         // RulesBackslashAtEnd.
         const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-        switch (next) {
-        case 't':
-            raw.push_back('\t');
-            break;
-        case 'n':
-            raw.push_back('\n');
-            break;
-        case 'r':
-            raw.push_back('\r');
-            break;
-        case '\\':
-            raw.push_back('\\');
-            break;
-        default:
+        const Escape* const escape = FindEntry(kEscapes, &Escape::letter, next);
+        if (escape == nullptr)
             return next == '\0' ? Status::Failure(StatusCode::RulesBackslashAtEnd)
                                 : Status::Failure(StatusCode::RulesUnknownEscape, {.name = std::string(1, next)});
-        }
+        raw.push_back(escape->byte);
         // Skips the escaped letter too, so a doubled backslash followed by t gives a backslash and
         // a t, not a TAB.
         ++i;
@@ -70,10 +106,10 @@
 Status ParseRuleLine(const std::vector<std::string_view>& fields, ReplaceRule& rule)
 {
     const std::string kind(fields[0]);
-    const bool isReplace = kind == "replace";
-    if (!isReplace && kind != "insert" && kind != "append")
+    const RuleForm* const form = FindEntry(kRuleForms, &RuleForm::word, fields[0]);
+    if (form == nullptr)
         return Status::Failure(StatusCode::RulesUnknownKind, {.name = kind});
-    if (fields.size() != (isReplace ? 3u : 2u))
+    if (fields.size() != form->FieldCount())
         return Status::Failure(StatusCode::RulesFieldCount, {.name = kind});
     Result<std::u16string> first = FieldText(fields[1]);
     if (!first)
@@ -82,46 +118,53 @@
     // the old text.
     if (first->empty())
         return Status::Failure(StatusCode::RulesEmptyText, {.name = kind});
-    if (!isReplace) {
-        rule.kind = kind == "insert" ? RuleKind::InsertAtHead : RuleKind::AppendAtTail;
+    rule.kind = form->kind;
+    rule.*(form->first) = std::move(*first);
+    // A form with one text keeps it in newText, and oldText holds the placeholder.
+    if (form->second == nullptr) {
         rule.oldText = kInsertPlaceholder;
-        rule.newText = std::move(*first);
         return Status::Success();
     }
     Result<std::u16string> second = FieldText(fields[2]);
     if (!second)
         return second.status();
-    rule.kind = RuleKind::Replace;
-    rule.oldText = std::move(*first);
-    rule.newText = std::move(*second);
+    rule.*(form->second) = std::move(*second);
     return Status::Success();
 }
 
 // The text with the characters a rules line cannot hold as they are written as escapes, in UTF-8.
 std::string EscapedField(std::u16string_view text)
 {
-    // Escapes the same four bytes that FieldText unescapes, so FieldText on the result gives the
+    // Escapes the bytes of kEscapes, which FieldText unescapes, so FieldText on the result gives the
     // text back.
     std::string field;
     for (const std::uint8_t byte : Utf8Encode(text)) {
-        switch (byte) {
-        case '\\':
-            field += "\\\\";
-            break;
-        case '\t':
-            field += "\\t";
-            break;
-        case '\n':
-            field += "\\n";
-            break;
-        case '\r':
-            field += "\\r";
-            break;
-        default:
-            field += static_cast<char>(byte);
+        const char value = static_cast<char>(byte);
+        if (const Escape* const escape = FindEntry(kEscapes, &Escape::byte, value); escape != nullptr) {
+            field += kEscapeMark;
+            field += escape->letter;
+        } else {
+            field += value;
         }
     }
     return field;
+}
+
+// The rule's line with its line feed, as ParseRuleLine reads it; empty for a rule that does nothing.
+std::string FormatRuleLine(const ReplaceRule& rule)
+{
+    const RuleForm* const form = FindEntry(kRuleForms, &RuleForm::kind, rule.kind);
+    if (form == nullptr || (rule.*(form->first)).empty())
+        return {};
+    std::string line(form->word);
+    line += kFieldSeparator;
+    line += EscapedField(rule.*(form->first));
+    if (form->second != nullptr) {
+        line += kFieldSeparator;
+        line += EscapedField(rule.*(form->second));
+    }
+    line += kLineEnd;
+    return line;
 }
 
 } // namespace
@@ -140,7 +183,7 @@
         text.remove_prefix(kUtf8Bom.size());
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(kLineEnd);
         std::string_view line = text.substr(0, end);
         // On a last line with no line feed, find gives npos, the line is the whole rest and the
         // loop ends.
@@ -162,7 +205,7 @@
                            Status::Failure(StatusCode::RulesTooMany,
                                            {.name = std::to_string(RuleTable::kRuleCount - firstRule + 1)}));
         ReplaceRule rule;
-        if (Status parsed = ParseRuleLine(SplitAt(line, '\t'), rule); !parsed)
+        if (Status parsed = ParseRuleLine(SplitAt(line, kFieldSeparator), rule); !parsed)
             return badLine(lineNumber, std::move(parsed));
         rules.Rule(number) = std::move(rule);
         ++ruleCount;
@@ -185,23 +228,8 @@
 {
     // The heading starts with '#', so ParseRules skips it on reading.
     std::string text = "# Veltran replacement rules: replace<TAB>old<TAB>new, insert<TAB>text, append<TAB>text\n";
-    for (int number = 1; number <= RuleTable::kRuleCount; ++number) {
-        const ReplaceRule& rule = rules.Rule(number);
-        switch (rule.kind) {
-        case RuleKind::Replace:
-            if (!rule.oldText.empty())
-                text += "replace\t" + EscapedField(rule.oldText) + "\t" + EscapedField(rule.newText) + "\n";
-            break;
-        case RuleKind::InsertAtHead:
-        case RuleKind::AppendAtTail:
-            if (!rule.newText.empty())
-                text +=
-                    (rule.kind == RuleKind::InsertAtHead ? "insert\t" : "append\t") + EscapedField(rule.newText) + "\n";
-            break;
-        default:
-            break;
-        }
-    }
+    for (int number = 1; number <= RuleTable::kRuleCount; ++number)
+        text += FormatRuleLine(rules.Rule(number));
     return text;
 }
 
